A ping worker lives through many jobs, but the tests in PingThreadTest.cpp check little of what it reports after the first one. The scripted probe has one set of answers for all its calls, and once released it can hold no later probe.

Please cover a worker that runs several jobs in a row:

- each job reports its own request and answer
- a refused request can be handed over again
- the next request can go in from a result's handler
- stopping or ending during a later job loses only that job's result

Existing checks must stay as strict.

The scripted probe is built for one job. ProbeScript keeps alive, log_text, sequence, response_us and ip as plain fields, and DoPing copies those same fields on each call. A test that wants a second probe to answer differently has to change the fields between two jobs, under the script's lock, because the worker's thread may read them. The loop over an answer, no answer and an empty host does exactly that.

Holding has the same limit. DoPing waits until released is true, and the comment on that flag says that nothing sets it back. After the first Release, every later probe of the script passes straight through. A test can therefore hold a worker inside its first job, but it cannot let that job finish and then hold the worker inside its second. That second position is the interesting one for stopping and ending, since one result has already been delivered and another is pending.

This matters because of how the workers are used. An owner creates a ping worker once and hands it request after request, and a later request usually follows from the handler of the previous result. The faults peculiar to that pattern are settings that survive from an earlier request, a result that is attributed to the wrong item, and a delivered result that is affected by the end of a later job.

I want to give the script a series of answers. The five answer fields move into a ProbeAnswer struct with the same default values, and ProbeScript holds one ProbeAnswer called answer plus a vector called series. Probe number n takes entry n of series, and a probe beyond the end of series falls back to answer. A test that needs only one answer sets script->answer and otherwise reads as before.

For holding, I keep released as it is, because the clean-up callbacks rely on Release opening the script for good. Beside it I add a counter called passes, and ReleaseNext raises it by one. A held probe goes on when released is true or when its own number is not above passes. Setting released back to false would be the obvious alternative, but it is fragile: the test could reset the flag before the waiting thread wakes, and the probe would then stay held although it had been released.

The probe's number has to be taken from seen.size() before the wait, right after the request has been recorded. Several workers may share one script, so by the time a held probe wakes, another one may have added its own request to seen. A number read after the wait could then belong to the wrong probe and would select the wrong answer.

Take a held script and two jobs. Today, Release during the first probe sets released to true, and the second probe finds it true and does not wait at all. With the counter, one ReleaseNext makes passes 1. Probe 1 satisfies 1 <= 1 and finishes, while probe 2 compares 2 with 1 and waits until Release or another ReleaseNext.

For the answers, take a series whose first entry is alive with a response time of 700 and whose second entry is not alive, with sequence 4 and the text "Request timed out.". Today both probes would return the same alive value unless the test intervened between the jobs. With the series, the first job should post PingSuccess with 700 and the second PingError with sequence 4, and the test touches nothing in between.

The central new test runs three requests through one worker. The first and the third come from PingRequestFor, whose values differ from the defaults, while the second sets only its guid and host. If a ttl of 128 or a count of 5 survived from the first job, the second probe would see it where 64 and 3 are expected. After each job the test also checks that the worker's request and probe members are back at their defaults. That check is needed because the scripted DoPing overwrites all the result members, so a leftover value there would not show in the next outcome. The test also records the thread of each probe, which should be the same for all three and not the test's own.

The check of the probe members already stands in the test of the answered probe, with its starting values of nine. I move it into a helper so that both tests apply the same expectation. The nines and all four comparisons remain, so nothing gets weaker. A second helper compares two requests field by field and serves the series test as well as the refusal test.

The refusal test currently ends once the first result shows the first host. I extend it: after the worker is free again, the same second request is handed over once more, and the probe has to see it complete. This pins down that the refusal depends only on the worker being busy at that moment. The first probe is now let go with ReleaseNext, so the second is held until the test calls Release.

To hand over a request from inside a handler, I add a recorder that overrides ProcessEvent. It lets the base class record the event first, then compares the number of results before and after, and calls SetItem only when a result has arrived. Handing over after WaitForResults returns would be simpler, but that happens after the handler has finished and would miss a worker that becomes free slightly too late. The second of the three probes fails, so both kinds of result are used as the trigger.

The stopping test runs once with Stop and once with End. In both runs the first job is let through and its result received, the second probe is held, and only then does the worker get its request to finish. After Release and the exit signal, the list of results should still hold just the first PingSuccess. I compare only results there, because Stop also posts a state notice, and the existing test of Stop probably covers that sufficiently.

The loop over an answer, no answer and an empty host can now state its answers in advance. Two entries are enough, because an empty host should never reach DoPing and so uses no entry. The lock around the assignment then has no purpose and goes, while the check that the worker is free when its result is queued stays. In its place each case names the event it expects, so a shifted series would show up there instead of passing unnoticed.

@@ -31,18 +31,25 @@
 // probe.
 const char* const kPingGuid = "0123ABCD-89ABCDEF-00000000-FFFFFFFF";
 
-// What the scripted probe answers and what it saw. Shared with the test, so
-// that it outlives the worker, which deletes itself.
-struct ProbeScript
-{
-    // DoPing copies the answers while it holds the lock. A test sets them before it hands over a
-    // job, or takes the lock when the worker has already run one.
+// What one probe answers; by default, that the host is alive.
+struct ProbeAnswer
+{
     bool alive = true;
     wxString log_text = "Received ICMP echo reply.";
     uint16_t sequence = 1;
     uint64_t response_us = 1234;
     wxString ip = "127.0.0.1";
-    bool hold = false; // the probe waits until Release()
+};
+
+// What the scripted probes answer and what they saw. Shared with the test, so
+// that it outlives the worker, which deletes itself.
+struct ProbeScript
+{
+    // DoPing reads the answers while it holds the lock. A test sets them before it hands over the
+    // first job, or takes the lock when the worker has already run one.
+    std::vector<ProbeAnswer> series; // the first probe takes the first entry, and so on
+    ProbeAnswer answer;              // for the probes beyond the end of the series
+    bool hold = false;               // each probe waits for ReleaseNext() or Release()
 
     // DoPing keeps this lock for its whole run, except while it waits to be released, so Calls and
     // Release can get in during a held probe.
@@ -52,6 +59,18 @@
     std::condition_variable changed;
     std::vector<PingRequest> seen;
     std::vector<unsigned long> indexes;
+    std::vector<wxThreadIdType> threads; // the thread each probe ran on
+    // How many probes, counted from the first, may go on although the script holds them.
+    size_t passes = 0;
+
+    // Lets one more probe go on; those after it are still held.
+    void ReleaseNext()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++passes;
+        changed.notify_all();
+    }
+
     // Nothing sets this back to false: after one Release, later probes of the same script pass
     // straight through, and a second Release from a clean-up callback changes nothing.
     bool released = false;
@@ -119,16 +138,21 @@
         std::unique_lock<std::mutex> guard(script.lock);
         script.seen.push_back(request);
         script.indexes.push_back(GetIndex());
+        script.threads.push_back(wxThread::GetCurrentId());
+        // Taken before the wait, during which another worker with the same script may add its call.
+        const size_t number = script.seen.size();
         script.changed.notify_all();
-        // The wait gives up the lock while it sleeps. If the lock were kept, Release could not set
-        // the flag and the probe would hang.
+        // The wait gives up the lock while it sleeps. If the lock were kept, neither Release nor
+        // ReleaseNext could get in and the probe would hang.
         if (script.hold)
-            script.changed.wait(guard, [&] { return script.released; });
-        log_text = script.log_text;
-        sequence = script.sequence;
-        response_us = script.response_us;
-        ip = script.ip;
-        return script.alive;
+            script.changed.wait(guard, [&] { return script.released || number <= script.passes; });
+        const ProbeAnswer& answer =
+            number <= script.series.size() ? script.series[number - 1] : script.answer;
+        log_text = answer.log_text;
+        sequence = answer.sequence;
+        response_us = answer.response_us;
+        ip = answer.ip;
+        return answer.alive;
     }
 
 private:
@@ -200,6 +224,61 @@
     EXPECT_EQ(100u, request.pause_ms);
 }
 
+void ExpectIdleMembers(ScriptedPingThread& worker)
+{
+    wxString log, ip;
+    // The nines make sure that the zeros expected below come from the worker and not from these
+    // initial values.
+    uint16_t sequence = 9;
+    uint64_t response = 9;
+    worker.Members(log, sequence, response, ip);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, sequence);
+    EXPECT_EQ(0u, response);
+    EXPECT_TRUE(ip.empty());
+}
+
+void ExpectSameRequest(const PingRequest& wanted, const PingRequest& seen)
+{
+    EXPECT_EQ(wanted.guid, seen.guid);
+    EXPECT_EQ(wanted.host, seen.host);
+    EXPECT_EQ(wanted.ttl, seen.ttl);
+    EXPECT_EQ(wanted.packet_size, seen.packet_size);
+    EXPECT_EQ(wanted.count, seen.count);
+    EXPECT_EQ(wanted.timeout_us, seen.timeout_us);
+    EXPECT_EQ(wanted.pause_ms, seen.pause_ms);
+}
+
+// An owner that hands over its next request while it still handles the result of the last one.
+class FollowUpRecorder : public WorkerEventRecorder
+{
+public:
+    // The requests that follow the first one, which the test hands over itself.
+    void Follow(PingThread* worker, std::vector<PingRequest> requests)
+    {
+        m_worker = worker;
+        m_requests = std::move(requests);
+    }
+    bool ProcessEvent(wxEvent& event) override
+    {
+        const size_t before = Results().size();
+        const bool processed = WorkerEventRecorder::ProcessEvent(event);
+        // State notices pass through here too and must not use up a request.
+        if (Results().size() > before && m_next < m_requests.size())
+        {
+            if (!m_worker->SetItem(m_requests[m_next++]))
+                ++refused;
+        }
+        return processed;
+    }
+    size_t refused = 0;
+
+private:
+    PingThread* m_worker = nullptr;
+    std::vector<PingRequest> m_requests;
+    size_t m_next = 0;
+};
+
 class PingThreadTest : public ZvnTest
 {
 protected:
@@ -218,7 +297,7 @@
 TEST_F(PingThreadTest, AnsweredProbeIsPingSuccess)
 {
     auto script = std::make_shared<ProbeScript>();
-    script->response_us = (uint64_t(1) << 32) + 1234; // only the low 32 bits travel
+    script->answer.response_us = (uint64_t(1) << 32) + 1234; // only the low 32 bits travel
     WorkerEventRecorder events;
     auto* worker = new ScriptedPingThread(&events, 2, script);
     OwnedWorker owned(worker, [script] { script->Release(); });
@@ -266,25 +345,16 @@
 
     // Between jobs the worker holds the defaults again.
     ExpectIdleRequest(worker->Request());
-    wxString log, ip;
-    // The nines make sure that the zeros expected below come from the worker and not from these
-    // initial values.
-    uint16_t sequence = 9;
-    uint64_t response = 9;
-    worker->Members(log, sequence, response, ip);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(0, sequence);
-    EXPECT_EQ(0u, response);
-    EXPECT_TRUE(ip.empty());
+    ExpectIdleMembers(*worker);
     EXPECT_TRUE(owned.EndAndWait());
 }
 
 TEST_F(PingThreadTest, UnansweredProbeIsPingError)
 {
     auto script = std::make_shared<ProbeScript>();
-    script->alive = false;
-    script->log_text = "Request timed out.";
-    script->sequence = 4;
+    script->answer.alive = false;
+    script->answer.log_text = "Request timed out.";
+    script->answer.sequence = 4;
     WorkerEventRecorder events;
     auto* worker = new ScriptedPingThread(&events, 0, script);
     OwnedWorker owned(worker, [script] { script->Release(); });
@@ -338,23 +408,21 @@
     auto* worker = new ScriptedPingThread(&events, 3, script);
     OwnedWorker owned(worker);
     events.Watch(worker);
+    // One worker lives through all the cases. The first two are probed and take these answers in
+    // turn; the empty host is turned away before the probe and takes none.
+    script->series.resize(2);
+    script->series[1].alive = false;
     const struct
     {
         const char* what;
         wxString host;
-        bool alive;
-    } cases[] = {{"an answer", "http://127.0.0.1/", true},
-                 {"no answer", "http://127.0.0.1/", false},
-                 {"an empty host", wxString(), true}};
+        const char* event;
+    } cases[] = {{"an answer", "http://127.0.0.1/", "PingSuccess"},
+                 {"no answer", "http://127.0.0.1/", "PingError"},
+                 {"an empty host", wxString(), "PingError"}};
     size_t results = 0;
     for (const auto& c : cases)
     {
-        {
-            std::lock_guard<std::mutex> guard(script->lock);
-            // One worker lives through all the cases and its thread reads this field under the
-            // same lock. The inner block frees the lock before SetItem, as DoPing needs it.
-            script->alive = c.alive;
-        }
         // Starts each case at the failing value, so the check below passes only if the recorder
         // has cleared it for this very job.
         events.lastQueuedWhileBusy = true;
@@ -363,6 +431,7 @@
         // An owner that hands out the next request on receiving a result depends on this: SetItem
         // refuses a worker that still has an item, and that request would not be taken.
         EXPECT_FALSE(events.lastQueuedWhileBusy) << c.what;
+        EXPECT_EQ(c.event, EventName(events.Results().back().type)) << c.what;
         ASSERT_TRUE(PumpUntil([&] { return !worker->HasItem(); }));
     }
     EXPECT_TRUE(owned.EndAndWait());
@@ -383,10 +452,99 @@
     EXPECT_TRUE(worker->IsWorking());
     // The refusal must also leave the first request untouched, which the host in the result
     // confirms further down.
-    EXPECT_FALSE(worker->SetItem(PingRequestFor("http://second.example/")));
-    script->Release();
+    const PingRequest second = PingRequestFor("http://second.example/");
+    EXPECT_FALSE(worker->SetItem(second));
+    script->ReleaseNext();
     ASSERT_TRUE(WaitForResults(events, 1));
     EXPECT_EQ("http://first.example/", events.Results()[0].ping->host);
+
+    // Only the moment was wrong: the same request is taken once the worker is free.
+    ASSERT_TRUE(PumpUntil([&] { return !worker->HasItem(); }));
+    ASSERT_TRUE(worker->SetItem(second));
+    script->Release();
+    ASSERT_TRUE(WaitForResults(events, 2));
+    EXPECT_EQ("http://second.example/", events.Results()[1].ping->host);
+    // Two probes for three hand-overs: the refused one did not run later on its own.
+    ASSERT_EQ(2u, script->Calls());
+    ExpectSameRequest(second, script->seen[1]);
+    EXPECT_TRUE(owned.EndAndWait());
+}
+
+TEST_F(PingThreadTest, EachJobOfASeriesIsReportedForItself)
+{
+    // The request in the middle keeps the default settings, so that anything left over from the
+    // first one would show in what its probe sees.
+    std::vector<PingRequest> requests = {PingRequestFor("http://first.example/"), PingRequest(),
+                                         PingRequestFor("http://127.0.0.1/")};
+    requests[1].host = "http://second.example/";
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].guid = wxString::Format("Item %u", static_cast<unsigned>(i));
+
+    auto script = std::make_shared<ProbeScript>();
+    script->series = {
+        {true, "Received ICMP echo reply.", 1, 700, "192.0.2.1"},
+        {false, "Request timed out.", 4, 0, wxString()},
+        {true, "Received ICMP echo reply.", 2, 900, "127.0.0.1"},
+    };
+    WorkerEventRecorder events;
+    auto* worker = new ScriptedPingThread(&events, 11, script);
+    OwnedWorker owned(worker, [script] { script->Release(); });
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(worker->SetItem(requests[i]));
+        ASSERT_TRUE(WaitForResults(events, i + 1));
+        ASSERT_TRUE(PumpUntil([&] { return !worker->HasItem(); }));
+        // The scripted probe overwrites every member, so a value left behind would not show in the
+        // next outcome; it has to be looked for between the jobs.
+        ExpectIdleRequest(worker->Request());
+        ExpectIdleMembers(*worker);
+    }
+
+    ASSERT_EQ(requests.size(), script->Calls());
+    const std::vector<WorkerEvent> results = events.Results();
+    ASSERT_EQ(requests.size(), results.size());
+    // All the jobs ran on one thread, and not on the one that handed them over.
+    EXPECT_NE(wxThread::GetCurrentId(), script->threads[0]);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->threads[0], script->threads[i]);
+        ExpectSameRequest(requests[i], script->seen[i]);
+        const ProbeAnswer& answer = script->series[i];
+        EXPECT_EQ(answer.alive ? "PingSuccess" : "PingError", EventName(results[i].type));
+        EXPECT_EQ(answer.alive ? WORKER_RESULT_SUCCESS : WORKER_RESULT_HOST_BROKEN, results[i].number);
+        ASSERT_TRUE(results[i].ping);
+        const PingOutcome& outcome = *results[i].ping;
+        EXPECT_EQ(requests[i].guid, outcome.guid);
+        EXPECT_EQ(requests[i].host, outcome.host);
+        EXPECT_EQ(answer.log_text, outcome.log_text);
+        EXPECT_EQ(answer.sequence, outcome.sequence);
+        EXPECT_EQ(answer.response_us, outcome.response_us);
+        EXPECT_EQ(answer.ip, outcome.ip);
+    }
+    EXPECT_TRUE(owned.EndAndWait());
+}
+
+TEST_F(PingThreadTest, NextRequestGoesInFromTheHandlerOfAResult)
+{
+    auto script = std::make_shared<ProbeScript>();
+    script->series.resize(3);
+    script->series[1].alive = false; // a PingError must leave the worker just as free
+    FollowUpRecorder events;
+    auto* worker = new ScriptedPingThread(&events, 12, script);
+    OwnedWorker owned(worker, [script] { script->Release(); });
+    events.Follow(worker, {PingRequestFor("http://second.example/"), PingRequestFor("http://127.0.0.1/")});
+    ASSERT_TRUE(worker->SetItem(PingRequestFor("http://first.example/")));
+    // A refused request is not tried again, so three results need both hand-overs to succeed.
+    ASSERT_TRUE(WaitForResults(events, 3));
+    EXPECT_EQ(0u, events.refused);
+
+    const std::vector<WorkerEvent> results = events.Results();
+    ASSERT_EQ((std::vector<wxString>{"PingSuccess", "PingError", "PingSuccess"}), Names(results));
+    EXPECT_EQ("http://first.example/", results[0].ping->host);
+    EXPECT_EQ("http://second.example/", results[1].ping->host);
+    EXPECT_EQ("http://127.0.0.1/", results[2].ping->host);
     EXPECT_TRUE(owned.EndAndWait());
 }
 
@@ -567,6 +725,36 @@
     EXPECT_EQ(registered, ThreadManager::Instance()->GetCount());
     PumpPending();
     EXPECT_EQ(before, events.events.size());
+}
+
+TEST_F(PingThreadTest, FinishingInALaterJobLosesThatResultAlone)
+{
+    for (const bool stop : {true, false})
+    {
+        SCOPED_TRACE(stop ? "Stop" : "End");
+        auto script = std::make_shared<ProbeScript>();
+        script->hold = true;
+        WorkerEventRecorder events;
+        auto* worker = new ScriptedPingThread(&events, 13, script);
+        OwnedWorker owned(worker, [script] { script->Release(); });
+        ASSERT_TRUE(worker->SetItem(PingRequestFor("http://first.example/")));
+        script->ReleaseNext();
+        ASSERT_TRUE(WaitForResults(events, 1));
+        ASSERT_TRUE(PumpUntil([&] { return !worker->HasItem(); }));
+
+        // The one pass is used up, so the worker is certain to be held in its second job.
+        ASSERT_TRUE(worker->SetItem(PingRequestFor("http://second.example/")));
+        ASSERT_TRUE(script->WaitForCalls(2));
+        WorkerThread::ExitHandle done = stop ? owned.Stop() : owned.End();
+        EXPECT_FALSE(done->HasExited());
+        script->Release();
+        ASSERT_TRUE(done->Wait(kEffectMs));
+        PumpPending();
+
+        const std::vector<WorkerEvent> results = events.Results();
+        ASSERT_EQ(std::vector<wxString>{"PingSuccess"}, Names(results));
+        EXPECT_EQ("http://first.example/", results[0].ping->host);
+    }
 }
 
 TEST_F(PingThreadTest, ToolkitDeletePostsTheExitNotices)
